The memory benchmarks never look at whether an allocation succeeds. If an allocator, malloc or mimalloc returns null, the row keeps timing frees and requests that give no block, and prints a plausible number for work that was not done. The program still exits with status 0. A refused block should instead turn its row into an error that says which allocator refused, the block size, whether the timed loop had started and how many blocks were live. The other rows should still run, and the program should then end with status 1, so that neither a reader nor a script trusts a false result.

Every allocator row goes through pairs(). It fills live with WINDOW blocks, then frees and reallocates one of them per iteration. Neither the filling loop nor the timed loop looks at what alloc returned. A null pointer is stored in live like any block, handed to free on a later turn, and the iteration counts as a full pair.

That matters because a failing request is usually much cheaper than a successful one. The contract being measured includes a fill of every block, and a request that yields no block has nothing to fill. So a row with refusals in it probably comes out faster than an honest one, which is the worst direction for a benchmark to be wrong in. The comparison with malloc then favours whichever allocator ran out first.

A concrete case is the heap row at 16384 bytes, supposing the heap serves 40 blocks and then returns null. Today live[0] to live[39] hold blocks and live[40] to live[63] hold null. If the heap goes on refusing beyond 40 live blocks, each trip round the window does 40 real pairs and 24 empty ones, and the average of the two is printed as the time of a pair. With the check, the filling loop stops with filled at 40, and the row reads "HeapAllocator (alignment 16) gave no block of 16384 bytes before the timed loop, with 40 of 64 blocks live".

The second case is a window that fills completely and a later reallocation that fails, say at i equal to 5. Today live[5] becomes null and the loop carries on. With the check, the row ends there with the same kind of message, "in the timed loop, with 63 of 64 blocks live". The 63 follows from the loop itself: every other entry is known to be non-null, because any earlier failure would already have ended the row.

For reporting I use state.SkipWithError, since the benchmark library already has a place for a failed row in its console and machine-readable output. An assert would vanish in a release build, which is the only build worth timing. Calling abort would lose the remaining rows, although one allocator's refusal says nothing about the others. Printing to stderr myself would leave the false number standing in the table.

SkipWithError does not leave the function, so the two sites need different handling. When it is called before the range-for over state, the library does not enter the loop, so a short fill can fall through to the cleanup. When it is called inside the loop, the library requires an explicit break. Both paths then reach the same final loop over live. That is important because the slot and heap allocators are locals of their callers and are destroyed right after pairs() returns, as the default allocator is by the caller's local Globals, and an allocator destroyed with live blocks would probably report a leak on top of the real error.

The cleanup now skips null entries. The allocator interface treats deallocate(nullptr) as doing nothing, and std::free does too, so this is not a repair of a crash. It simply keeps pairs() from asking anything of the free callable about blocks that were never given. The array starts zeroed, so entries past the point where filling stopped are null and are skipped as well.

The message needs something the row name does not carry. The row already shows the function name and the size, but not the alignment, which is 8 for the slot and default allocators and 16 for the heap, and which can decide whether a request is served. Only the callers know it, because it sits inside their lambdas. So each caller passes a short description of its request, and malloc and mi_malloc, which take no alignment, pass just their names. I considered having pairs() pass the alignment to the callable, but that would change the timed calls for the sake of a message.

The check does put one comparison inside the timed loop. Checking only after the loop would miss a refusal that a later successful allocation in the same entry overwrites, so it has to be in the loop. The branch is perfectly predictable while allocations succeed, and every row that uses pairs() carries it, so the comparison between allocators stays fair. Building the message happens only on the failing path, in a separate function, and there the timing is discarded anyway.

The exit status needs its own step. BENCHMARK_MAIN() returns 0 after the run even if rows were skipped with an error, so a script that only looks at the status would still be satisfied. I replace it with a main that makes the same library calls, still returns 1 for unrecognised arguments, and returns 1 when any refusal was recorded. A custom reporter could find failed rows too, but the field that marks an error differs between versions of the library, while a bool set where the refusal is noticed does not depend on that. No registration here asks for several threads, so a plain bool is enough.

With allocators that serve every request, the rows, their names and their arguments stay as they are, and the status is still 0. What a user notices is limited to the failing case: an error row in place of a time, and status 1 at the end. A filter that matches no benchmark keeps its present status, since I do not look at the count that RunSpecifiedBenchmarks returns.

A test of this should pin down three things with a callable that returns null on a chosen call. A refusal on the 41st request must report 40 live blocks and free exactly those 40. A refusal after the window is full must report 63 and free 63. A run in which nothing is refused must free everything it allocated and leave the flag unset. The alloc and free parameters of pairs() make such a callable easy to supply by hand while checking the change.

@@ -1,12 +1,15 @@
 // Alloc/free pairs of the 2020 slot and heap allocators against the C run time's malloc (or
 // mimalloc, in the program that links it), and the floor the allocators' contract sets: the
 // 0x66 and 0x77 fills of every block and one lock taken and released.
+// An allocator that gives no block ends its row with an error instead of a time; the other rows
+// still run, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/memory/heap_allocator.h"
 #include "foundation/memory/memory_globals.h"
@@ -31,21 +34,50 @@
 // Keeps a window of live blocks so that pairs do not always hit the same slot.
 constexpr int WINDOW = 64;
 
-template <class Alloc, class Free> void pairs(benchmark::State &state, Alloc alloc, Free free)
+// Whether any row was ended by report_refusal(); main() makes it the program's status.
+bool any_refusal = false;
+
+// Turns the row into an error: `request` names the allocator and the alignment asked of it, `when`
+// the part of the row that was running, `live` the blocks held at that moment.
+void report_refusal(
+	benchmark::State &state, const char *request, size_t size, const char *when, int live)
+{
+	any_refusal = true;
+	std::string message = request;
+	message += " gave no block of " + std::to_string(size) + " bytes ";
+	message += when;
+	message += ", with " + std::to_string(live) + " of " + std::to_string(WINDOW) + " blocks live";
+	state.SkipWithError(message.c_str());
+}
+
+// A refused block ends the row; the blocks that were given are freed all the same, since the
+// caller destroys the allocator next.
+template <class Alloc, class Free>
+void pairs(benchmark::State &state, const char *request, Alloc alloc, Free free)
 {
 	const size_t size = size_t(state.range(0));
 	void *live[WINDOW] = {};
-	for (int i = 0; i < WINDOW; ++i)
-		live[i] = alloc(size);
+	int filled = 0;
+	while (filled < WINDOW && (live[filled] = alloc(size)) != nullptr)
+		++filled;
+	// The loop below is not entered after an error.
+	if (filled < WINDOW)
+		report_refusal(state, request, size, "before the timed loop", filled);
 	int i = 0;
 	for (auto _ : state) {
 		free(live[i]);
 		live[i] = alloc(size);
+		if (!live[i]) {
+			report_refusal(state, request, size, "in the timed loop", WINDOW - 1);
+			break;
+		}
 		benchmark::DoNotOptimize(live[i]);
 		i = (i + 1) % WINDOW;
 	}
-	for (void *p : live)
-		free(p);
+	for (void *p : live) {
+		if (p)
+			free(p);
+	}
 }
 
 void slot_allocator(benchmark::State &state)
@@ -55,7 +87,8 @@
 	{
 		SlotAllocator slots("bench_slots", pages, pages.page_size(), ThreadSafety::NOT_SAFE);
 		pairs(
-			state, [&](size_t n) { return slots.allocate(n, 8); }, [&](void *p) { slots.deallocate(p); });
+			state, "SlotAllocator (alignment 8)", [&](size_t n) { return slots.allocate(n, 8); },
+			[&](void *p) { slots.deallocate(p); });
 	}
 }
 
@@ -64,7 +97,8 @@
 	Globals globals;
 	Allocator &a = memory_globals::default_allocator();
 	pairs(
-		state, [&](size_t n) { return a.allocate(n, 8); }, [&](void *p) { a.deallocate(p); });
+		state, "default allocator (alignment 8)", [&](size_t n) { return a.allocate(n, 8); },
+		[&](void *p) { a.deallocate(p); });
 }
 
 void heap_allocator(benchmark::State &state)
@@ -74,21 +108,22 @@
 	{
 		HeapAllocator heap("bench_heap", pages, ThreadSafety::NOT_SAFE, 0, 0x10000000, 0);
 		pairs(
-			state, [&](size_t n) { return heap.allocate(n, 16); }, [&](void *p) { heap.deallocate(p); });
+			state, "HeapAllocator (alignment 16)", [&](size_t n) { return heap.allocate(n, 16); },
+			[&](void *p) { heap.deallocate(p); });
 	}
 }
 
 void c_malloc(benchmark::State &state)
 {
 	pairs(
-		state, [](size_t n) { return std::malloc(n); }, [](void *p) { std::free(p); });
+		state, "malloc", [](size_t n) { return std::malloc(n); }, [](void *p) { std::free(p); });
 }
 
 #if GV_BENCH_MIMALLOC
 void mimalloc(benchmark::State &state)
 {
 	pairs(
-		state, [](size_t n) { return mi_malloc(n); }, [](void *p) { mi_free(p); });
+		state, "mi_malloc", [](size_t n) { return mi_malloc(n); }, [](void *p) { mi_free(p); });
 }
 BENCHMARK(mimalloc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(16384);
 #endif
@@ -118,4 +153,14 @@
 BENCHMARK(c_malloc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(16384);
 BENCHMARK(fill_and_lock_floor)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(16384);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() ends with status 0 even when a row ended with an error; this one does not when a
+// block was refused.
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return any_refusal ? 1 : 0;
+}
